The end-to-end check that clicks at a screen edge reach the window below makes one left click, and only after a drag has ended. With the drop zone off, it looks at the right edge alone. The screen edge is where scrollbars sit, so a drop zone that swallowed wheel steps, or blocked the edge before the first drag, would go unnoticed. Please cover the left, middle and right buttons and the wheel in both directions, before a drag as well as after one, and test all three edges with the zone off. A failure should say which click went wrong.

The click test places a `ClickRecorder` window along an edge, waits until the strip is unmapped after a drag, moves the pointer to `target`, and calls `x.press()` and `x.release()` without arguments. `TestXDisplay` declares both with a default of button 1, so this is a single left click. The test then calls `waitForPress` and compares the position it reports with `target`. That is a sound check, but it covers a single button at a single moment.

The moment matters because the comment above the drag says "Also right after a drag", while no click comes before that drag. The word "also" promises a case that the test does not contain. If the strip covered the edge from program start and left it only once a first drag had ended, the wait on `mapped` would still succeed and the late click would still arrive. The user, however, would have a dead edge until the first drag.

The button matters because of what people do at a screen edge. A maximised window usually has its scrollbar there, and people turn the wheel over it or middle-click it as readily as they press it. X delivers a wheel step as a press and release of button 4 or 5, so a window that takes the wheel but passes left clicks on is possible in principle. The present lines cannot tell such a window from a harmless one.

The third gap is in the data rows. The only row with the zone off is "zone off, right edge", and the test body derives the edge from `side`, mapping `off` to `right`. The left and top edges are therefore clicked only when the zone is on that same side. The row name already mentions the edge, which suggests that the edge belongs in the data rather than in a conditional inside the body.

I give the rows a second column, `edge`, and fetch it where the conditional stands today. The three rows with a zone name the same value in both columns, so they click where they click now. The rows with the zone off become three, one for each edge. I leave out combinations such as a zone on the right with a click on the left, because the strip concerns the chosen edge and each row costs a full start of the X server and the program.

The same cost decides how the buttons are covered. Making the button a column as well would give thirty rows from six, each with its own program start and its own drag. A loop over five clicks inside a running test costs almost nothing, because each wait returns soon after its press arrives. The weakness of a loop is that a bare failed check does not say which round it was in. I therefore want the loop to collect descriptions instead of stopping at the first problem.

That leads to a free function, `clicksGoneAstray`, in the anonymous namespace beside the other helpers. It moves the pointer to the target, makes the five clicks, and returns one line for each click that did not arrive as it was made. The test body asserts that the list is empty with `QVERIFY2` and prints the joined lines otherwise. Keeping the assertion in the test body also avoids a known trap: the `QVERIFY` family returns only from the function it stands in, so a failure inside a void helper would let the caller carry on.

`ClickRecorder` has to report a little more for this. `ButtonPressMask` already lets a press of any button through, and `XCheckWindowEvent` does not filter by button, so the window receives everything it needs. Only the out-parameter is too narrow, since it carries a `QPoint` and drops `event.xbutton.button`. I replace it with a small `Press` struct holding the button and the root position. I do not record releases: once a press has gone to a window, X's implicit grab sends the release there too, so checking it would add nothing.

Take a target of (0, 500). Under the present lines the left click yields `at` equal to (0, 500), the comparison passes, and the test ends without the wheel having been touched. Under the new lines the fourth round presses button 4 and expects a `Press` with button 4 at (0, 500). If something above the recorder swallowed that step, the list would contain "wheel up: no press", and the test would fail with that text. If the middle click came through as button 1, the line would read "middle button: button 1 at 0,500".

The existing strictness has to survive. Today the test fails when no press comes and when the press lands elsewhere. The helper reports both cases and adds a mismatched button as a third. Each round waits for its own press before the next one is made, so an arriving press is matched with the click that caused it. A lost click costs one default `qWaitFor` timeout of five seconds, which means that a fully blocked edge takes about 25 seconds to report. I accept that, because it happens only on failure and the full list is useful then.

The new checks should hold with the program as it is. The test for a drag that reaches the edge already states that the strip is not on screen outside drags, and a window that is not mapped cannot receive any button. The clicks before the drag are made and released completely, with no file offered by any source yet, so they should not look like a drag to the program. The clicks after it keep their place behind the wait for the strip to be unmapped.

The opening comment of the file sums up what the tests cover, and it mentions only "a click at the edge". I extend it with the buttons, the wheel and the two moments, so that it matches the test. The names of the four existing rows stay as they are, so anyone who runs one of them by name can go on doing so.

@@ -1,6 +1,7 @@
 // The drop zone at a screen edge, with the real program on an X server of its own: another program's drag that
 // reaches the chosen edge opens the panel there and the drop pins the file; with the zone off nothing happens at
-// the edge; and outside drags a click at the edge reaches the window below.
+// the edge; and outside drags, before the first as well as after one, a click at the edge reaches the window
+// below, from any of the three mouse buttons or the wheel.
 #include "tests/e2e/helpers/shake_drag.h"
 #include "tests/e2e/helpers/test_x_display.h"
 #include "tests/support/app_under_test.h"
@@ -39,14 +40,19 @@
         XCloseDisplay(_display);
     }
 
-    // Waits for a press; true with where it landed (root coordinates) when one came.
-    bool waitForPress(QPoint *at)
+    struct Press {
+        int button = 0;
+        QPoint at; // in root coordinates
+    };
+
+    // Waits for a press; true with its button and where it landed when one came.
+    bool waitForPress(Press *press)
     {
         return QTest::qWaitFor([&] {
             XEvent event;
             if (!XCheckWindowEvent(_display, _window, ButtonPressMask, &event))
                 return false;
-            *at = QPoint(event.xbutton.x_root, event.xbutton.y_root);
+            *press = {int(event.xbutton.button), QPoint(event.xbutton.x_root, event.xbutton.y_root)};
             return true;
         });
     }
@@ -74,6 +80,41 @@
     if (side == u"top")
         return QRect(760, 0, 400, 60);
     return QRect(size.width() - 60, 300, 60, 400);
+}
+
+// Clicks at `target` with the three mouse buttons and the wheel, one after the other. Gives one line for each click
+// that did not reach `below` as it was made, so an empty list when all of them did.
+QStringList clicksGoneAstray(TestXDisplay &x, ClickRecorder &below, QPoint target)
+{
+    // X reports a wheel step as a click of button 4 (up) or 5 (down).
+    static constexpr struct {
+        int button;
+        const char *name;
+    } clicks[] = {
+        {1, "left button"},
+        {2, "middle button"},
+        {3, "right button"},
+        {4, "wheel up"},
+        {5, "wheel down"},
+    };
+    QStringList astray;
+    x.moveTo(target.x(), target.y());
+    for (const auto &click : clicks) {
+        x.press(click.button);
+        x.release(click.button);
+        const QString name = QString::fromLatin1(click.name);
+        ClickRecorder::Press got;
+        if (!below.waitForPress(&got)) {
+            astray << QStringLiteral("%1: no press").arg(name);
+        } else if (got.button != click.button || got.at != target) {
+            astray << QStringLiteral("%1: button %2 at %3,%4")
+                          .arg(name)
+                          .arg(got.button)
+                          .arg(got.at.x())
+                          .arg(got.at.y());
+        }
+    }
+    return astray;
 }
 
 bool startWithZone(AppUnderTest &app, const QString &side)
@@ -170,10 +211,13 @@
     void clickAtTheEdgeReachesTheWindowBelow_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::newRow("zone off, right edge") << QStringLiteral("off");
-        QTest::newRow("zone on the right") << QStringLiteral("right");
-        QTest::newRow("zone on the left") << QStringLiteral("left");
-        QTest::newRow("zone at the top") << QStringLiteral("top");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("zone off, right edge") << QStringLiteral("off") << QStringLiteral("right");
+        QTest::newRow("zone off, left edge") << QStringLiteral("off") << QStringLiteral("left");
+        QTest::newRow("zone off, top edge") << QStringLiteral("off") << QStringLiteral("top");
+        QTest::newRow("zone on the right") << QStringLiteral("right") << QStringLiteral("right");
+        QTest::newRow("zone on the left") << QStringLiteral("left") << QStringLiteral("left");
+        QTest::newRow("zone at the top") << QStringLiteral("top") << QStringLiteral("top");
     }
     void clickAtTheEdgeReachesTheWindowBelow()
     {
@@ -181,9 +225,13 @@
         AppUnderTest app;
         QVERIFY2(startWithZone(app, side), qPrintable(app.error() + app.lines().join(u'\n')));
         TestXDisplay x(app.display().toUtf8());
-        const QString edge = side == u"off" ? QStringLiteral("right") : side;
+        QFETCH(QString, edge);
         ClickRecorder below(app.display().toUtf8(), besideEdge(edge, x.screenSize()));
         const QPoint target = edgePoint(edge, x.screenSize());
+
+        // Before the first drag: nothing has called the strip up yet.
+        const QStringList beforeDrag = clicksGoneAstray(x, below, target);
+        QVERIFY2(beforeDrag.isEmpty(), qPrintable(beforeDrag.join(u'\n')));
 
         // Also right after a drag: the strip went with it.
         const QString file = app.home() + QStringLiteral("/report.txt");
@@ -196,12 +244,8 @@
         source.waitForFinished();
         QTRY_VERIFY(!x.findWindow(QString::fromLatin1(stripTitle)).value_or(TestXDisplay::WindowState{}).mapped);
 
-        x.moveTo(target.x(), target.y());
-        x.press();
-        x.release();
-        QPoint at;
-        QVERIFY(below.waitForPress(&at));
-        QCOMPARE(at, target);
+        const QStringList afterDrag = clicksGoneAstray(x, below, target);
+        QVERIFY2(afterDrag.isEmpty(), qPrintable(afterDrag.join(u'\n')));
     }
 };
 
